The lateness summary of bench-lateness mixes two kinds of synced line: those drawn after a new position request, and those that run on from an earlier one. The output file marks the difference per row, but the printed figures cover both together, so a bad re-anchor and a drifting clock look alike. Please add an opt-in `--split-reanchors` option. It should print the same lateness figures again for each group, labelled `reanchored_ms` and `carried_ms`, after the existing ones. A group without lines is left out. Without the option, the output must stay as it is.

The rows written to the output file already end with a `reanchor` column, which is 1 or 0 for each drawn line. The printed summary uses that information only as a total, `reanchored_lines`. The figures that follow, from `median` to `abs_max`, are computed from the single vector `lateness`, which receives `late` for every drawn line whatever its `reanchor` value is.

That matters because the two kinds of line can be late for different reasons. A line drawn after a fresh position request depends on how well the controller takes up the player's answer. A line without one depends on how well the applet's own timing carries on from an earlier anchor. The demo player answers positions in whole seconds and holds an answer until that second is true, so the moment of re-anchoring is worth measuring separately. With one pooled set of figures, the larger group hides the smaller one in the median, and the extremes do not say which group they come from.

Suppose six lines are drawn, two of them re-anchored with latenesses of -40 and 36 ms, and the other four at 2, 3, 4 and 5 ms. The present code prints one `lateness_ms` line with median 3.500, min -40.000, max 36.000 and abs_median 4.500. Nothing in it shows that the steady lines are never more than 5 ms off. With the option, the same line comes first, followed by `reanchored_ms` with median -2.000 and abs_median 38.000, and then `carried_ms` with median 3.500 and abs_max 5.000. The second and third lines show at once that both extremes belong to the re-anchored group.

I could leave this to whoever reads the output file, since the column is there. But every reader would then have to reimplement the percentile rule and the signed and absolute figures, and could easily pick a different rank definition. The program already has `median` and `percentile` at hand, so the split figures should come from the same functions as the pooled ones, or the three lines cannot be compared.

The computation currently sits inline at the end of `main`, inside the `lateness.empty ()` check. Three groups need it, so I move it into a helper, `print_lateness`, which takes the label and the sample. The sorting, the magnitudes and the order of the figures carry over unchanged. The format string only swaps the literal `lateness_ms` for `%s`, so calling the helper with that label prints exactly the line printed today. Copying the block twice more would be the alternative, and the copies would soon drift apart.

The empty check moves into the helper as well, and there it matters more than before. `median` and `percentile` index into the sample, and `sorted.back ()` on an empty vector is undefined. An empty pooled sample is an outright failure of the run, whereas an empty group can be perfectly normal: if the controller asks before every line, nothing is carried. In that case the helper prints nothing for the group. I prefer that to a line of zeros, which would read as perfect timing, and the comment at the top says so.

For the grouping I use the `reanchor` flag that the loop already writes into the row, and push `late` into `reanchored` or `carried` beside the existing push into `lateness`. The summary and the file therefore cannot disagree about which group a line belongs to. Deriving the groups a second time from the stored position counts would duplicate that comparison. The two vectors are filled whether or not the option is given, because a second copy of at most a few thousand doubles costs nothing here, and it happens after the song has played, so it cannot disturb the measurement.

I make the output opt-in rather than always printing it. The summary goes to standard output, and something probably reads it into a table. A reader that collects the figures by name could let a later `median` overwrite the first one. For the same reason the new lines come last and their labels do not contain `lateness_ms`, so a search for that label still finds one line even with the option on. `G_OPTION_ARG_NONE` with a `gboolean` that starts as FALSE is the ordinary GLib form for such a switch.

The usage text at the top has to name the option and explain the two labels. In particular, `carried_ms` needs a definition, because the word appears nowhere else in the output, while `reanchored_ms` follows the existing `reanchored_lines`. The rows in the file keep their six columns, and the option has no influence on them.

A check should pin down three things. Without the option, the printed text is the same as before. With it, the `lateness_ms` line is still identical, and the figures of each group match those computed from the file's rows filtered on the `reanchor` column, within the three decimals printed. Finally, a run in which every drawn line is re-anchored prints no `carried_ms` line and does not crash.

@@ -6,6 +6,13 @@
  *
  *   bench-lateness --service-host HOST:PORT --artist A --title T
  *                  --song-seconds S --first-ms F --gap-ms G --out FILE
+ *                  [--split-reanchors]
+ *
+ * With --split-reanchors the summary gives its lateness figures again for
+ * two groups, each after its label: reanchored_ms for the lines drawn
+ * after a new position request (the re-anchoring points below), and
+ * carried_ms for the others, which run on from an earlier answer. A group
+ * without lines is left out.
  *
  * The service must hold the song: a synced line every G ms from F ms on,
  * line k reading "Line k". The player plays that one track of S seconds
@@ -97,6 +104,24 @@
 using cantilo_bench::median;
 using cantilo_bench::percentile;
 
+/* One line of the summary: the label, then the figures of the sample, in
+ * milliseconds. Nothing for an empty sample. */
+void
+print_lateness (const char *label, const std::vector<double> &lateness)
+{
+  if (lateness.empty ())
+    return;
+  std::vector<double> sorted = lateness, magnitude;
+  std::sort (sorted.begin (), sorted.end ());
+  for (double l : lateness)
+    magnitude.push_back (std::fabs (l));
+  std::sort (magnitude.begin (), magnitude.end ());
+  std::printf ("%s median %.3f p95 %.3f max %.3f min %.3f abs_median %.3f "
+               "abs_p95 %.3f abs_max %.3f\n",
+               label, median (sorted), percentile (sorted, 95), sorted.back (), sorted.front (),
+               median (magnitude), percentile (magnitude, 95), magnitude.back ());
+}
+
 } // namespace
 
 int
@@ -104,6 +129,7 @@
 {
   gchar *service_host = nullptr, *artist = nullptr, *title = nullptr, *out = nullptr;
   gint song_seconds = 240, first_ms = 1500, gap_ms = 3000;
+  gboolean split_reanchors = FALSE;
   const GOptionEntry entries[] = {
       {"service-host", 0, 0, G_OPTION_ARG_STRING, &service_host, "The service", "HOST:PORT"},
       {"artist", 0, 0, G_OPTION_ARG_STRING, &artist, "The song's artist", "A"},
@@ -112,6 +138,8 @@
       {"first-ms", 0, 0, G_OPTION_ARG_INT, &first_ms, "The first line's time", "MS"},
       {"gap-ms", 0, 0, G_OPTION_ARG_INT, &gap_ms, "Time between lines", "MS"},
       {"out", 0, 0, G_OPTION_ARG_FILENAME, &out, "Where the rows go", "FILE"},
+      {"split-reanchors", 0, 0, G_OPTION_ARG_NONE, &split_reanchors,
+       "Summarize re-anchored and other lines apart too", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext *context = g_option_context_new ("- synced line lateness");
@@ -186,6 +214,7 @@
   }
   std::fprintf (rows, "# index\tline_ms\tdrawn_ms\tlateness_ms\tposition_requests\treanchor\n");
   std::vector<double> lateness;
+  std::vector<double> reanchored, carried; /* the same, by the reanchor column */
   std::vector<int> seen (times.size (), 0);
   guint previous = positions_before;
   int reanchors = 0, out_of_order = 0, last_index = -1;
@@ -200,6 +229,10 @@
     last_index = d.index;
     seen[size_t (d.index)]++;
     lateness.push_back (late);
+    if (reanchor)
+      reanchored.push_back (late);
+    else
+      carried.push_back (late);
     std::fprintf (rows, "%d\t%lld\t%.3f\t%.3f\t%u\t%d\n", d.index,
                   (long long) times[size_t (d.index)], drawn_ms, late,
                   d.positions - positions_before, reanchor ? 1 : 0);
@@ -211,16 +244,10 @@
                "reanchored_lines %d\n",
                times.size (), watch.drawn.size (), missed, out_of_order,
                mafw_control_get_position_requests (watch.renderer) - positions_before, reanchors);
-  if (!lateness.empty ()) {
-    std::vector<double> sorted = lateness, magnitude;
-    std::sort (sorted.begin (), sorted.end ());
-    for (double l : lateness)
-      magnitude.push_back (std::fabs (l));
-    std::sort (magnitude.begin (), magnitude.end ());
-    std::printf ("lateness_ms median %.3f p95 %.3f max %.3f min %.3f abs_median %.3f "
-                 "abs_p95 %.3f abs_max %.3f\n",
-                 median (sorted), percentile (sorted, 95), sorted.back (), sorted.front (),
-                 median (magnitude), percentile (magnitude, 95), magnitude.back ());
+  print_lateness ("lateness_ms", lateness);
+  if (split_reanchors) {
+    print_lateness ("reanchored_ms", reanchored);
+    print_lateness ("carried_ms", carried);
   }
 
   mafw_demo_player_stop (player);
